When the cards' shared state cannot be created, the error text tells the user too little. "the card state is too large" names no size, no limit and no cause, though three different conditions lead to it. "cannot make the card state" gives the same opening whether sizing, sealing or mapping the memory file failed. The texts should say which condition or step failed, and where it helps, how many cards and journal entries were asked for and how much space they take. Keep today's opening words of each message, and keep what is accepted or refused unchanged.

CardSpace::Create reports a failure only through the string it writes to *error, because it returns a null pointer in every one of these cases. That string is therefore the whole explanation that a person starting the cards gets. Today it leaves out most of what Create knows at that moment: the number of cards n, the journal's cell count, the file size in bytes, and which check or system call stopped it.

The size check is the weakest spot. One condition joins three causes: a cell count above 0xFFFFFFFF, a file above 1 TiB, and a size that does not survive a cast to size_t. All three end in "the card state is too large". The remedies differ, though. The first calls for a smaller journal limit, the second for fewer cards or a smaller journal, and the third can also be solved by running a 64-bit process. I split the condition into three checks in the same order, so exactly the same inputs are refused and only the wording depends on the cause.

The first of these checks needs care. The line above it computes bytes from static_cast<uint32_t>(cells), so once the count exceeds 32 bits, the size is computed from a truncated number. JournalRing::SizeFor rounds a limit up to a power of two, so a journal limit of 5000000000 gives 8589934592 cells, and the cast turns that into 0. Printing the size there would show a small and quite harmless figure next to the words "too large". That message therefore gives only the entry count, and a comment records why the size is absent.

With that limit, the present code answers "the card state is too large". The new text is "the card state is too large: 8589934592 journal entries do not fit a 32-bit count". A reader can connect that at once with the journal setting, which the old sentence never mentions.

For the other two cases I want the size in a unit that people can read. Raw byte counts near 1 TiB have thirteen digits, which is hard to compare by eye. A helper that picks the largest unit and one decimal would print a file slightly over the limit as 1.0 TiB against a limit of 1.0 TiB, which looks like a wrong refusal. I use whole MiB rounded up instead. A file of 1099511693312 bytes, which is 65536 bytes over the limit, then reads as 1048577 MiB against a limit of 1048576 MiB. The limit becomes a named constant, kMaxStateBytes, so the check and the text cannot drift apart.

The second weak spot is the block that calls ftruncate, fcntl and mmap. The first two are joined with &&, the third runs inside the if, and all three failures meet in the single test for MAP_FAILED. The text is "cannot make the card state: " followed by the strerror text, so the reader has to guess which call set errno. A lack of address space for the mapping and a refused seal are quite different problems. I turn the block into a chain that records the failed step, and the order of the calls stays as it is: size, then seals, then mapping, each only after the one before has succeeded.

Take a state of 3 cards and 1024 journal entries, which is 1568768 bytes, where mmap fails with ENOMEM. Now the text is "cannot make the card state: Cannot allocate memory". It becomes "cannot make the card state: mapping its memory file (3 cards, 1024 journal entries, 2 MiB) failed: Cannot allocate memory". If the same error came with a very large journal, the numbers would point straight at it.

Once the message is assembled from several strings, errno needs protection. The allocations that build the text may change it, and the order in which operands are evaluated is not something I want to depend on. I copy errno into a local variable before any of the text is built. The close(fd) that follows still runs after the message has been written. For memfd_create the file has no size yet, so I only add the name of the step to that message and leave the cards and entries out.

Compatibility concerns the wording alone. Each message keeps its present opening words, so code that looks for "the card state is too large" or "cannot make the card state" inside the string still finds them. A comparison with a complete string would no longer match, and whether a test does that still has to be checked. The null return and the closing of the descriptor on failure do not change.

A test can reach the journal case easily on a 64-bit build: ask for a limit above 4294967296, expect a null result, and expect the text to contain both the old opening and the entry count. The size_t case needs a 32-bit build, for example a single card with 67108864 entries, whose cells alone take 4 GiB. The failed steps are harder to provoke reliably, so I would pin those down only where a resource limit makes the failure certain.

@@ -42,6 +42,8 @@
 constexpr uint32_t kCardMagic = 0x43584B54u;  // "TKXC"
 // The seals of the state's memory file: its size is fixed for good.
 constexpr int kStateSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+// The largest state file Create makes: 1 TiB.
+constexpr uint64_t kMaxStateBytes = uint64_t{1} << 40;
 
 // memcpy reads a word at any alignment, in host byte order.
 uint32_t GetU32(const unsigned char* b, size_t at) {
@@ -52,6 +54,20 @@
 
 // The stepped clock is written by another process, so it is read atomically.
 uint64_t Load64(const uint64_t& w) { return __atomic_load_n(&w, __ATOMIC_SEQ_CST); }
+
+// A size for an error text, in whole MiB rounded up: a size just over a limit then never reads
+// as the limit itself.
+std::string MiBText(uint64_t bytes) {
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// What a state holds and how much it takes, for Create's error texts:
+// "3 cards, 1024 journal entries, 2 MiB".
+std::string StateText(uint32_t cards, uint64_t cells, uint64_t bytes) {
+    return std::to_string(cards) + (cards == 1 ? " card, " : " cards, ") + std::to_string(cells) +
+           " journal entries, " + MiBText(bytes);
+}
 
 // One mapping per state file and process.
 std::mutex g_spacesLock;
@@ -194,25 +210,46 @@
     // and its size must fit a size_t.
     const uint64_t cells = JournalRing::SizeFor(options.journalLimit);
     const uint64_t bytes = StateFileBytes(n, static_cast<uint32_t>(cells));
-    if (cells > 0xFFFFFFFFu || bytes > (uint64_t{1} << 40) || static_cast<uint64_t>(static_cast<size_t>(bytes)) != bytes) {
-        *error = "the card state is too large";
+    if (cells > 0xFFFFFFFFu) {
+        // bytes comes from the count cut to 32 bits here, so the text leaves the size out.
+        *error = "the card state is too large: " + std::to_string(cells) +
+                 " journal entries do not fit a 32-bit count";
+        return nullptr;
+    }
+    if (bytes > kMaxStateBytes) {
+        *error = "the card state is too large: " + StateText(n, cells, bytes) + ", over the limit of " +
+                 MiBText(kMaxStateBytes);
+        return nullptr;
+    }
+    if (static_cast<uint64_t>(static_cast<size_t>(bytes)) != bytes) {
+        *error = "the card state is too large: " + StateText(n, cells, bytes) +
+                 ", more than this process can address";
         return nullptr;
     }
     // A memory file with no name in any folder, sealed at its size: no
     // process (the host's own included) can shrink it under the mappings.
     int fd = memfd_create("tkx-cards", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
-        *error = "cannot create the card state: " + std::string(std::strerror(errno));
+        *error = "cannot create the card state: opening a memory file failed: " + std::string(std::strerror(errno));
         return nullptr;
     }
     void* p = MAP_FAILED;
+    const char* failed = nullptr;
     // The size is set before sealing, since the seals then forbid growing or shrinking it; mapping
-    // follows only if both succeed, and any failure reports errno and closes the descriptor.
-    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0 && fcntl(fd, F_ADD_SEALS, kStateSeals) == 0) {
+    // follows only if both succeed. Any failure reports its step and errno and closes the
+    // descriptor.
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        failed = "sizing";
+    } else if (fcntl(fd, F_ADD_SEALS, kStateSeals) != 0) {
+        failed = "sealing";
+    } else {
         p = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    if (p == MAP_FAILED) {
-        *error = "cannot make the card state: " + std::string(std::strerror(errno));
+        if (p == MAP_FAILED) failed = "mapping";
+    }
+    if (failed != nullptr) {
+        const int err = errno;  // kept first: building the text may change it
+        *error = "cannot make the card state: " + std::string(failed) + " its memory file (" +
+                 StateText(n, cells, bytes) + ") failed: " + std::strerror(err);
         close(fd);
         return nullptr;
     }
